With the extra-byte fault on a car's line, the simulated adaptor hands over its own byte before the end of the block's echo, although the fault promises it after each written block. It can also hold finished echo characters back. Waits for input misjudge that byte too. On a looped-back line they sleep out their whole time for an extra byte still to come, or return at once repeatedly while bytes queue behind it. The byte should follow its block's echo, and waits should expect it when it really arrives. Looped-back byte order must stay the same.

The fault is documented as a byte of the adaptor's own after each written block, and the link code is probably meant to be tested against that trailing byte. On a looped-back line the present code delivers it. On a car's line it does not, and the cause is the order of work in `CatchUp`.

`CatchUp` first empties the part of `sending_` that has left by now. Without a car it carries each echo there, and at a block's end it carries `kExtraByte` stamped `kExtraByteAfterMs` later. With a car the echo comes from `car_->Advance(now)`, which runs after that loop. `Carry` is a plain `push_back`, so the extra byte enters `inFlight_` ahead of every echo character that the same call brings back. The block's last character finishes leaving and is heard in the same call, so at least that one always lands behind the extra byte.

The final loop makes it worse, because it only looks at `inFlight_.front()`. An extra byte with a later `atMs` at the front holds up echo characters that are already due. The symptom is therefore both a wrong order and an input count that stays too low for a while.

Take the request F4 57 01 00 B4 written at time 0 at 8192 baud with a car and extra-byte, and read the port once at 100 ms. A character takes about 1.22 ms, so the last one ends near 6.10 ms. Today the extra 00 is pushed first, and the caller reads 00 F4 57 01 00 B4 followed by whatever the car answered. With the new lines the same read gives F4 57 01 00 B4 00 and then the answer.

An earlier look at the same request shows the hold-up. I use 3 ms for `kExtraByteAfterMs` and the documented 10 ms echo delay, so the extra byte is due near 19.10 ms. If the first operation after the write comes at 15 ms, four echo characters are due, the fourth near 14.88 ms, yet the count is 0 because the front of the queue is not due. The new path reports 4.

The waits have a related fault. On a looped-back line `ArrivalOf` counts one arrival for each entry of `sending_` and leaves out the extra byte that a block's end will add. Write one byte at 9600 baud at time 0 with DTR up and call `WaitForInput(2, 50)`. The second byte has no forecast, so the wait sleeps 50 ms and returns false, although the byte arrives near 14.04 ms. The new forecast is that arrival, and the wait returns true after 15 ms.

The opposite error happens when two one-byte blocks are written back to back. At 13 ms the first echo is in, while the first extra byte, due near 14.04 ms, stands before the second echo, whose own stamp is near 12.08 ms. Waiting for three bytes reads that second stamp, finds it already past and returns at once, again and again, until the extra byte clears. `SerialDevice` forbids exactly that for its waits. The new `ReturnPath::ArrivalOf` takes the latest arrival among the byte and all those before it, so this wait lasts until 15 ms, when three bytes really are there.

The smallest repair is to run the car before emptying `sending_`. That puts the extra byte after the echo, but also after any reply characters the car finished before the same look at the line. The order would then depend on how often the caller polls. I want the order to follow from times on the line alone.

Sorting by arrival time does not work either. With a latency timer, an echo and the extra byte can fall into the same burst and share an arrival, so the order of insertion would decide again. Sorting by each byte's own end time would let a second block overtake the first block's extra byte on a looped-back line, which changes an order that callers get today.

So each byte in flight gets a place separate from its timing. A line character's place is the end of its last bit. The extra byte's place is the end of its block, while its timing stays `kExtraByteAfterMs` later. Bytes are ordered by place, and on a tie the later timing goes behind, so the extra byte follows the last echo character whichever is inserted first. Everything that ends after the block queues behind it, which is the looped-back order of today. If other traffic overlaps the block's end and the merged character ends later, that character goes behind the extra byte, which I accept.

I gather this in `ReturnPath`, which takes over the latency rule, the receiver's faults, the count of returned bytes and the input queue. These already form one stage between the line and the port, and `SimulatedLine` keeps the clock, the power and the sending side. `SendBack` states once what a sent byte causes to come back. `CatchUp` applies it to the real path and `ArrivalOf` to a copy that carries the rest of `sending_`, so forecast and delivery cannot drift apart. Copying the path for a wait costs little in a simulation with short queues.

With a car the forecast still uses the car's next change, since only the car knows what it will say. I take the earlier of that and any extra byte still to come, which also covers a block written while the adaptor was unpowered, where the car may have no change pending. Bytes already in flight are consulted first, as now. A byte lost to lose-every or dead-after still counts in the forecast. The contract only asks when the count may have been reached, so I leave that alone.

Closing keeps its rule: the input queue goes, and bytes in flight go too unless a latency or a timer is set. `Receive` moves with the same checks in the same order, so lose-every and dead-after count as before. Bytes that arrive while the adaptor is unpowered or dead are still dropped without being counted.

Tests should pin the car case with one late read and again with a read every millisecond, expecting the same bytes both times. A timer fault is worth adding, because there the echo and the extra byte can share a burst. On a looped-back line, two blocks written back to back should still give echo, 00, echo, 00. The two wait examples above belong there too, the first expecting true and the second checking that the wait lasts until the count is reached.

@@ -31,13 +31,104 @@
     50,   75,   110,  134,   150,   200,   300,    600,    1200,   1800,
     2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// The adaptor's way back from the line to the port: its latency, the faults of its receiver and
+// the input queue. Bytes go through it in line order and none overtakes another. Times are
+// milliseconds on the line's timeline.
+class ReturnPath {
+ public:
+  explicit ReturnPath(SimFaults faults) : faults_(std::move(faults)) {}
+
+  // A character the line brought back to the adaptor, its last bit at endMs.
+  void Carry(std::uint8_t byte, double endMs) { Insert({byte, endMs, endMs}); }
+
+  // The adaptor's own byte for a block whose last bit ended at blockEndMs. It goes right behind
+  // the block, whether the block's echo is carried before this call or after it.
+  void CarryExtraByte(double blockEndMs) {
+    Insert({kExtraByte, blockEndMs, blockEndMs + kExtraByteAfterMs});
+  }
+
+  // Brings what has arrived by nowMs out of the adaptor: into the input queue when it is heard,
+  // else nowhere.
+  void Deliver(double nowMs, bool heard) {
+    while (!inFlight_.empty() && ArrivalAfter(inFlight_.front().endMs) <= nowMs) {
+      if (heard) Receive(inFlight_.front().byte);
+      inFlight_.pop_front();
+    }
+  }
+
+  // When the nth byte in flight arrives, if there are that many. It waits for all before it.
+  std::optional<double> ArrivalOf(std::size_t nth) const {
+    if (nth > inFlight_.size()) return std::nullopt;
+    double arrivalMs = 0;
+    for (std::size_t k = 0; k < nth; ++k) {
+      arrivalMs = std::max(arrivalMs, ArrivalAfter(inFlight_[k].endMs));
+    }
+    return arrivalMs;
+  }
+
+  // When the adaptor hands a byte on: after its latency, or at the next tick of its latency timer.
+  double ArrivalAfter(double endMs) const {
+    if (faults_.latencyMs) return endMs + *faults_.latencyMs;
+    if (faults_.timerMs) return std::ceil(endMs / *faults_.timerMs) * *faults_.timerMs + kUsbFrameMs;
+    return endMs + kEchoDelayMs;
+  }
+
+  std::size_t Waiting() const { return received_.size(); }
+
+  ByteBuffer Take(std::size_t max) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(max, received_.size()));
+    ByteBuffer bytes(received_.begin(), received_.begin() + count);
+    received_.erase(received_.begin(), received_.begin() + count);
+    return bytes;
+  }
+
+  void DiscardWaiting() { received_.clear(); }
+
+  void ClosePort() {
+    received_.clear();
+    // What a chip holds for its latency stays in it, powered from USB, through a reopen.
+    if (!faults_.latencyMs && !faults_.timerMs) inFlight_.clear();
+  }
+
+ private:
+  struct InFlightByte {
+    std::uint8_t byte;
+    double placeMs;  // its place in line order: when it, or the block it follows, ended
+    double endMs;    // when the adaptor has it whole
+  };
+
+  // Of two bytes with one place the later to end goes behind: the extra byte after the echo.
+  void Insert(const InFlightByte& added) {
+    const auto goesBefore = [](const InFlightByte& a, const InFlightByte& b) {
+      return std::pair(a.placeMs, a.endMs) < std::pair(b.placeMs, b.endMs);
+    };
+    inFlight_.insert(std::upper_bound(inFlight_.begin(), inFlight_.end(), added, goesBefore), added);
+  }
+
+  // A byte into the input queue, through the adaptor's faults of its receiver.
+  void Receive(std::uint8_t byte) {
+    ++returned_;
+    if (faults_.deadAfter && returned_ > *faults_.deadAfter) return;
+    if (faults_.loseEvery && returned_ % *faults_.loseEvery == 0) return;
+    if (faults_.stuckHighBit) byte = static_cast<std::uint8_t>(byte | 1 << *faults_.stuckHighBit);
+    if (faults_.stuckLowBit) byte = static_cast<std::uint8_t>(byte & ~(1 << *faults_.stuckLowBit));
+    received_.push_back(byte);
+  }
+
+  SimFaults faults_;
+  std::deque<InFlightByte> inFlight_;
+  std::deque<std::uint8_t> received_;
+  // Bytes the adaptor's receiver has handed on since it was first opened.
+  std::int64_t returned_ = 0;
+};
+
 // The line, the adaptor on it and the one connection to its port. Times are milliseconds on a
 // timeline that starts at the first clock reading and does not wrap.
 class SimulatedLine {
  public:
   SimulatedLine(SimFaults faults, MillisecondSource now)
       : faults_(std::move(faults)), now_(std::move(now)),
-        lastReading_(static_cast<std::uint32_t>(now_())) {
+        lastReading_(static_cast<std::uint32_t>(now_())), returnPath_(faults_) {
     if (faults_.car.present) car_.emplace(faults_.car);
   }
 
@@ -70,9 +161,7 @@
     lost_ = false;
     dtr_ = rts_ = false;
     sending_.clear();
-    received_.clear();
-    // What a chip holds for its latency stays in it, powered from USB, through a reopen.
-    if (!faults_.latencyMs && !faults_.timerMs) inFlight_.clear();
+    returnPath_.ClosePort();
   }
 
   DCB State() {
@@ -101,7 +190,7 @@
 
   int InputCount() {
     CatchUp();
-    return static_cast<int>(received_.size());
+    return static_cast<int>(returnPath_.Waiting());
   }
 
   int OutputCount() {
@@ -111,7 +200,7 @@
 
   bool WaitForInput(std::int32_t count, std::int32_t ms) {
     CatchUp();
-    const auto waiting = static_cast<std::int64_t>(received_.size());
+    const auto waiting = static_cast<std::int64_t>(returnPath_.Waiting());
     if (waiting >= count) return true;
     return SleepUntil(ArrivalOf(static_cast<std::size_t>(count - waiting)), ms);
   }
@@ -124,7 +213,7 @@
 
   void DiscardInput() {
     CatchUp();
-    received_.clear();
+    returnPath_.DiscardWaiting();
   }
 
   void DiscardOutput() {
@@ -151,16 +240,13 @@
 
   ByteBuffer Read(std::size_t max) {
     CatchUp();
-    const auto count = static_cast<std::ptrdiff_t>(std::min(max, received_.size()));
-    ByteBuffer bytes(received_.begin(), received_.begin() + count);
-    received_.erase(received_.begin(), received_.begin() + count);
-    return bytes;
+    return returnPath_.Take(max);
   }
 
  private:
   struct TimedByte {
     std::uint8_t byte;
-    double atMs;  // when it finishes leaving, or when it arrives back
+    double atMs;  // when it finishes leaving
     bool endsBlock = false;
   };
 
@@ -172,17 +258,17 @@
 
   // When the nth byte from now comes into the input queue, if it ever does.
   std::optional<double> ArrivalOf(std::size_t nth) const {
-    if (!Powered() || faults_.dead) return std::nullopt;
-    if (nth <= inFlight_.size()) return inFlight_[nth - 1].atMs;
+    if (!Hearing()) return std::nullopt;
+    if (const auto inFlight = returnPath_.ArrivalOf(nth)) return inFlight;
+    // What is still to be sent comes back as CatchUp will have it.
+    ReturnPath ahead = returnPath_;
+    for (const TimedByte& queued : sending_) SendBack(queued, ahead);
+    const auto arrival = ahead.ArrivalOf(nth);
     // The car may say something at its next change.
-    if (car_) {
-      const auto next = car_->NextChangeMs();
-      if (!next) return std::nullopt;
-      return ArrivalAfter(*next);
-    }
-    nth -= inFlight_.size();
-    if (nth <= sending_.size()) return ArrivalAfter(sending_[nth - 1].atMs);
-    return std::nullopt;
+    const auto next = car_ ? car_->NextChangeMs() : std::nullopt;
+    if (!next) return arrival;
+    const double carArrivalMs = returnPath_.ArrivalAfter(*next);
+    return std::min(arrival.value_or(carArrivalMs), carArrivalMs);
   }
 
   // Sleeps in real time until the clock reads the first whole ms at or past changeAtMs, or the
@@ -201,25 +287,15 @@
 
   bool Unplugged() const { return unplugAtMs_ && nowMs_ >= *unplugAtMs_; }
 
-  // A byte the line brought back to the adaptor, its last bit at endMs, on its way to the port.
-  void Carry(std::uint8_t byte, double endMs) { inFlight_.push_back({byte, ArrivalAfter(endMs)}); }
-
-  // When the adaptor hands a byte on: after its latency, or at the next tick of its latency timer.
-  double ArrivalAfter(double endMs) const {
-    if (faults_.latencyMs) return endMs + *faults_.latencyMs;
-    if (faults_.timerMs) return std::ceil(endMs / *faults_.timerMs) * *faults_.timerMs + kUsbFrameMs;
-    return endMs + kEchoDelayMs;
-  }
-
-  // A byte into the input queue, through the adaptor's faults of its receiver.
-  void Receive(std::uint8_t byte) {
-    ++returned_;
-    if (faults_.deadAfter && returned_ > *faults_.deadAfter) return;
-    if (faults_.loseEvery && returned_ % *faults_.loseEvery == 0) return;
-    if (faults_.stuckHighBit) byte = static_cast<std::uint8_t>(byte | 1 << *faults_.stuckHighBit);
-    if (faults_.stuckLowBit) byte = static_cast<std::uint8_t>(byte & ~(1 << *faults_.stuckLowBit));
-    received_.push_back(byte);
-  }
+  // Puts on path what comes back of a byte that has left: its echo, unless a car's line brings
+  // that itself, and the adaptor's own byte behind a block.
+  void SendBack(const TimedByte& left, ReturnPath& path) const {
+    if (!car_) path.Carry(left.byte, left.atMs);
+    if (left.endsBlock && faults_.extraByte) path.CarryExtraByte(left.atMs);
+  }
+
+  // Whether what arrives now reaches the adaptor's receiver at all.
+  bool Hearing() const { return Powered() && !faults_.dead; }
 
   // A port that closes still sends what it owes the line, while the adaptor has power; the car
   // hears it out.
@@ -246,18 +322,15 @@
     }
     const auto now = static_cast<double>(nowMs_);
     while (!sending_.empty() && sending_.front().atMs <= now) {
-      const TimedByte left = sending_.front();
+      SendBack(sending_.front(), returnPath_);
       sending_.pop_front();
-      if (!car_) Carry(left.byte, left.atMs);
-      if (left.endsBlock && faults_.extraByte) Carry(kExtraByte, left.atMs + kExtraByteAfterMs);
     }
     if (car_) {
-      for (const WireCharacter& heard : car_->Advance(now)) Carry(heard.byte, heard.endMs);
-    }
-    while (!inFlight_.empty() && inFlight_.front().atMs <= now) {
-      if (Powered() && !faults_.dead) Receive(inFlight_.front().byte);
-      inFlight_.pop_front();
-    }
+      for (const WireCharacter& heard : car_->Advance(now)) {
+        returnPath_.Carry(heard.byte, heard.endMs);
+      }
+    }
+    returnPath_.Deliver(now, Hearing());
   }
 
   SimFaults faults_;
@@ -273,12 +346,9 @@
   bool rts_ = false;
   double lineFreeAtMs_ = 0;
   std::deque<TimedByte> sending_;
-  std::deque<TimedByte> inFlight_;
-  std::deque<std::uint8_t> received_;
+  ReturnPath returnPath_;
   ByteBuffer farewell_;
   std::optional<SimulatedCar> car_;
-  // Bytes the adaptor's receiver has handed on since it was first opened.
-  std::int64_t returned_ = 0;
 };
 
 class SimulatedConnection final : public SerialDevice {
